When XDG_CONFIG_HOME is not set before a registry store test, the fixture leaves it set to an empty string afterwards. Each test should leave the variable as it found it, set or unset, and should fail if the variable cannot be switched or restored.

SetUp saves XDG_CONFIG_HOME with qgetenv and points the variable at the test's own folder. TearDown then passes the saved bytes to qputenv unconditionally. For an unset variable qgetenv returns an empty QByteArray, so TearDown creates a variable that did not exist before, with an empty value. Code that runs later in the same process, or a child process that inherits the environment, then sees a state the fixture has made up. Many readers treat an empty value like a missing one, but a plain getenv check tells the two apart.

The saved value needs a companion that says whether the variable existed. I could test m_saved.isNull() instead, but that rests on the fine difference between a null and an empty QByteArray, which is easy to overlook. Asking qEnvironmentVariableIsSet before the variable is overwritten states the intent directly, and a bool member carries the answer to TearDown, which then calls either qputenv or qunsetenv.

With the variable unset, the present code ends with it set to "", while the new code ends with it unset again. With "/tmp/cfg" both versions put "/tmp/cfg" back. A variable that was set but empty also stays set and empty, because the decision depends on its existence and not on the length of its value.

The results of these environment calls are ignored today. If qputenv fails in SetUp, the test body goes on with the old variable and could touch the settings of whoever runs it, so that call becomes an ASSERT, which keeps the body from running. GoogleTest still calls TearDown after such a failure, so both saved members have to be filled before the ASSERT. In TearDown an EXPECT is enough, since nothing follows that needs guarding, and it reports a restore that did not work. A separate check of this fix would have to look at the variable after TearDown, once with it unset beforehand and once with it set.

@@ -24,10 +24,20 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        // Must be an ASSERT: with the old variable still in place, the test body could touch the
+        // settings of whoever runs it.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    // Leaves the variable as SetUp found it; one that was not set must not come back as empty.
+    void TearDown() override {
+        if (m_wasSet) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", m_saved));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
 
     // Turns a thrown RuntimeError into its number so that a failing call can be compared in one
     // line. 0 means the call returned normally; an exception of another type passes through and
@@ -44,6 +54,8 @@
     // GoogleTest builds a new fixture object for each test, so the folder is new too and exists
     // before SetUp asks for its path.
     testsupport::TempDir m_dir;
+    // Kept beside the value, as qgetenv gives empty bytes for an unset variable too.
+    bool m_wasSet = false;
     QByteArray m_saved;
 };
 
